The output order check of the pre-sorted merge notices a lower key after a higher one, but not records with the same key that arrive in the wrong input order. The merge promises equal keys by input number, and which duplicate survives suppression depends on that. When the check level asks for checking, a record whose whole key image equals the previous record's but which comes from a lower input should stop the merge with logic error message 43, under its own line number, 92. This should hold for plain output and for summation or suppression. Requests without the check level must behave as before.

The merge of pre-sorted inputs has a documented order with two parts: lowest key first, and equal keys by input number. The check in `kzr4outc` covers the first part. It compares the current record's image with the head's over `key_image_length` and fails only when the result is above 0. A result of 0 is accepted whatever inputs the two records come from.

That second part of the order decides results. The worked example in the header comment holds K(0), then K(1), then K(2), and writes K(2) and L. K(2) survives because it is the last of its group in chain order. If the chain gives the same three records with another one last, a different record survives while the number of suppressed records stays the same, so the counts do not show the mistake. Without suppression the output is still sorted by key, but equal records come out in the wrong order. Someone who turns the check level on wants to hear about exactly this kind of fault.

The information needed is already at hand. Each `MergeNode` carries the `input` number of its record, and `node_of` gets from the head's record address to its node. `kzr4outc` only has the record address as its argument, so it needs that step. In `kzr4otcp` both `current` and `next` are already nodes. No new state has to be kept from call to call.

The rule has to hold for every sound merge, otherwise the check would refuse good requests. Suppose K from input 2 goes out. At that moment each lower input still running has its next record in the chain, and a record with key K from such an input would have gone out first. Its waiting record is therefore higher than K, and because the input is itself sorted, it cannot supply K afterwards. So for equal images the input number may stay the same or rise, but never fall. An equal number is normal, since one input can contain several records with the same key.

What counts as equal needs care in `kzr4otcp`. With a first/last choice there is a sequence key at the low end of the image, and the comparison there probably leaves it out when it computes `order`. Two records can then give an `order` of 0 although their full images differ, and the sequence may have decided their place in the chain rather than the input number. The new test therefore compares the complete images. Records that differ only in the sequence key are not judged by input, which avoids a false alarm at the price of saying nothing about them.

I put the input test first in `tie_out_of_order`. When the earlier record's input is not above the later one's, the answer is false without touching the images. The full comparison runs only when the input number falls from one record to the next. `kzr4outc` has already compared the full images by then, so it repeats the work in that case, but this path runs only under the check level and I prefer one definition of a tie to two slightly different ones.

In `kzr4otcp` the question is which record to compare with. With a kept first record, the order comparison may use that copy as its reference, but it is not necessarily the head that came just before. `current` is the held record and, as far as I understand the way the nodes move, always the last head taken. The input order is a statement about neighbours in the chain, so `current` is the right partner for `next`.

The test belongs at the start of the `order == 0` branch, ahead of the suppression and summation work. That way a refused record is neither counted in `suppressed_by_suppress` nor added into a sum. It also covers a request where summation has already stopped but the check level is on, because the branch is entered for any equal key. It must be guarded by `check_level_bit1` there, since this mover probably also compares keys when only summation or suppression is asked for, and those requests should see no new failure.

Take suppression with the check level on, where K from input 2 is current and the head is K from input 0, with identical images. Today `order` is 0, `suppressed_by_suppress` goes up by 1, and the record of input 0 is probably held in place of the other. With the new test, 2 is above 0 and the images are equal, so the mover reports message 43 with "kzr4otcp" and 92 and returns -1, leaving the counter alone. With K(0) current and K(2) as the head, 0 is not above 2 and the record is suppressed as it is now.

For `kzr4outc`, take a 4-byte image holding 5 from input 1, followed by the same image from input 0. The comparison gives 0, which is not above 0, so today the record is moved out. The new lines report "kzr4outc" and 92 and return -1. If the head's image holds 4 instead, the comparison gives 1 and the result is still line 90, because the key check comes first.

I considered reusing line 90, since both are order faults. But its comment describes a lower key after a higher one, and a reader of the message would look for a key problem that is not there. The next free number after 91 keeps the two causes apart, and the message number and result code can stay those of a logic error. The header comment needs the new rule as well, since it describes what the order check demands.

Tests should cover both movers with the check level on: falling inputs with equal images give -1 and line 92, while rising and equal inputs pass. With the level off, the same falling pair must pass. For suppression, the counter should be unchanged after the refusal. One more case should have a first/last choice and two images that differ only in the sequence key, with the input number falling, and expect no complaint about input order.

@@ -7,10 +7,13 @@
 //       the free node) and take it off the chain.
 //   kzr4outc
 //       the plain mover with the output order check: the current record
-//       must not be higher than the head (message 43, "kzr4outc" 90).
+//       must not be higher than the head (message 43, "kzr4outc" 90), and
+//       of two records with the same key image the one of the lower input
+//       must come first (message 43, "kzr4outc" 92).
 //   kzr4otcp
-//       summation and duplicate suppression (and the order check with
-//       them): the current record is held back and written only when a
+//       summation and duplicate suppression (and both order checks with
+//       them, reported under "kzr4otcp" with the same line numbers):
+//       the current record is held back and written only when a
 //       record with another key comes, so it can absorb equal ones.
 //
 // Every mover is called only while the output block has room for one more
@@ -34,6 +37,18 @@
 // written and L held; at the end L is written. Output K(2) L, two records
 // suppressed.
 //
+// Order of equal keys: the chain gives records with the same key image by
+// input number, and the worked example rests on it (K(2) survives because
+// input 2 comes last). With the check level on (check_level_bit1), kzr4outc
+// and kzr4otcp therefore also refuse a head whose key image equals the
+// current record's when its input number is lower (message 43, line 92).
+// While a record of a higher input goes out, no lower input has one with the
+// same key image left, so a sound chain never gives such a head.
+// Example: K(1) is current and the head is K(0): refused. K(0) before K(2),
+// or K(1) before another K(1), is in order.
+// With a first/last choice the sequence key is part of the image: records
+// that differ in it are no tie of the chain and are not judged by input.
+//
 // Text lines with formatted sums: the line written is formatted (format_sums)
 // exactly once, just before it is rebuilt; the room for it was checked at
 // the longest output record, which a formatted line never exceeds.
@@ -51,6 +66,7 @@
 
 constexpr int kLineOrderFault = 90;    // message 43 line: a lower key after a higher one
 constexpr int kLineBadSumResult = 91;  // message 43 line: an answer sum_records never gives
+constexpr int kLineTieFault = 92;      // message 43 line: equal key images out of input order
 constexpr uint32_t kSequenceBytes = 8; // the first/last sequence key at the image's low end
 
 inline MergeNode* node_of(uint8_t* record) { return reinterpret_cast<MergeNode*>(record - sizeof(MergeNode)); }
@@ -103,6 +119,24 @@
   const uint32_t low = ctx->first_last_given == 1 ? kSequenceBytes : 0;
   const uint32_t length = ctx->key_image_length > low ? ctx->key_image_length - low : 0;
   return compare_key_images(a->record + low, b->record + low, length);
+}
+
+// True when two neighbours of the chain have the same key image but the
+// earlier one comes from the higher input. The whole image counts, with the
+// sequence key of a first/last choice: records that differ in it were put in
+// order by it, and their inputs say nothing.
+inline bool tie_out_of_order(const SortContext* ctx, const MergeNode* before, const MergeNode* after) {
+  if (before->input <= after->input) return false;
+  return compare_key_images(before->record, after->record, ctx->key_image_length) == 0;
+}
+
+// The check of equal keys for the mover named `routine`: `before` is the
+// head taken last, `after` the head now. The caller has tested the check
+// level. 0, or -1 after the message.
+int check_tie_order(SortContext* ctx, const char* routine, const MergeNode* before, const MergeNode* after) {
+  if (!tie_out_of_order(ctx, before, after)) return 0;
+  msg_put(ctx, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, MSGLEVEL_ERROR, routine, kLineTieFault);
+  return -1;
 }
 
 // The summed fields of a text line about to be written, formatted once:
@@ -142,10 +176,13 @@
 }
 
 int kzr4outc(SortContext* ctx, RunBlockDescriptor* block, uint8_t* head) {
-  if (head != nullptr && ctx->check_level_bit1 == 1 && ctx->merge_current != nullptr &&
-      compare_key_images(ctx->merge_current->record, head, ctx->key_image_length) > 0) {
-    msg_put(ctx, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, MSGLEVEL_ERROR, "kzr4outc", kLineOrderFault);
-    return -1;
+  if (head != nullptr && ctx->check_level_bit1 == 1 && ctx->merge_current != nullptr) {
+    const MergeNode* current = ctx->merge_current;
+    if (compare_key_images(current->record, head, ctx->key_image_length) > 0) {
+      msg_put(ctx, RC_LOGIC_ERROR, MSG_LOGIC_ERROR, MSGLEVEL_ERROR, "kzr4outc", kLineOrderFault);
+      return -1;
+    }
+    if (check_tie_order(ctx, "kzr4outc", current, node_of(head)) != 0) return -1;
   }
   return move_plain<rebuild_by_slot>(ctx, block, head);
 }
@@ -183,6 +220,9 @@
       return -1;
     }
     if (order == 0) {
+      // Judged against the held record, the head taken last, also when a
+      // first record is kept aside; and before anything is counted or summed.
+      if (ctx->check_level_bit1 == 1 && check_tie_order(ctx, "kzr4otcp", current, next) != 0) return -1;
       if (ctx->summation_mode == SUMMODE_SUPPRESS) {
         keep_earliest(ctx, next);
         ctx->suppressed_by_suppress += 1;
